Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?" and is reported as a loss, although Windows-1252 has a byte for "ä". Text typed or pasted into a window can then reach the machine's records damaged and one byte too long. Where Windows-1252 has the accented letter, such a pair should become that single byte and not count as a loss. Other combining marks should still give the replacement, and precomposed text should convert as before.

The loop in `utf8ToCp1252` decodes one code point, asks `byteOf` for its byte, and pushes either that byte or `replacement`. Each code point is judged alone, so the code assumes that one character is always one code point. Unicode does not promise that. The letter "ä" can be U+00E4, or it can be "a" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent.

The second spelling goes wrong here. The "a" has a byte and is pushed. U+0308 has no byte of its own in Windows-1252, so `byteOf` gives -1, the loop pushes `replacement` and `exact` becomes false. The reader of the result sees a bare letter with a question mark behind it, although the target encoding can hold the character. This matters because `toMachineText` passes a `QString` through this function, and a `QString` keeps whichever spelling it was given. Text pasted from a source that uses decomposed letters therefore probably arrives here unchanged.

Take "Za\xCC\x88hler" with the default replacement. Today it becomes the seven characters "Za?hler", and `*lossless` is false. With the new loop, the "a" is pushed first, then U+0308 is recognised as a mark that fits it, and the last byte of `out` changes from 61H to E4H. The result is the six bytes 5A E4 68 6C 65 72, and `*lossless` is true. The length matters too, because a mnemonic in a record appears to be limited to 20 bytes, so a stray replacement could also push the end of a text out of its field.

One alternative is to normalise the text in `toMachineText`, where Qt can do it. That would mend only one caller, while `utf8ToCp1252` is also called directly on UTF-8 strings. The promise that only characters without a byte are replaced belongs to this function, and this file has no dependency on Qt, which I want to keep. Full Unicode normalisation would also be far more than is needed, because only 58 letter and mark pairs have a byte in Windows-1252. A small table of eight marks covers those pairs.

I lay the table out by mark, with the base letters in one string and their bytes in a second string at the same positions. That keeps each mark on one row and makes it easy to check against a code chart. It also introduces a new way to be wrong: if a row has more letters than bytes, `composedByteOf` would index past the end of `bytes`. A `static_assert` over the rows turns such a slip into a compile error. The rows need Ÿ, Š, Ž, š and ž as well, whose bytes are 9FH, 8AH, 8EH, 9AH and 9EH, outside the Latin-1 range.

The loop looks back at the last byte of `out` instead of looking ahead in the input. Looking ahead would mean decoding a second code point after each letter and then either consuming it or restoring `pos`. Looking back needs neither, and `decodeUtf8` stays the only thing that moves `pos`. The price is that a byte already written may be overwritten, which is harmless because `out` is a local string.

Looking back has one trap. The caller chooses `replacement`, and it may be a letter. With `replacement` set to 'o', a Chinese character followed by U+0308 gives "oo" today, and it must not turn into "ö", since that "o" was never in the text. So `afterCharacter` records whether the last byte of `out` came from a converted character. It starts as false, which also guarantees that `out.back()` is never called on an empty string. A text that begins with a combining mark therefore still gives a replacement.

A second mark on the same letter needs no special handling. The base letters in the table are all ASCII and the composed bytes are all 80H or above, so a composed byte is never found as a base again. "a" followed by two U+0308 gives E4H and then one replacement, and `*lossless` is false. A mark whose pair has no byte behaves as it does now: "n" followed by U+0308 stays "n?".

The meaning of `lossless` needs a clearer comment. A composed pair involves no replacement, so it counts as lossless, yet converting the byte back yields the precomposed spelling and not the original bytes. I think this is right, because the character itself survives. The round trip that starts from Windows-1252 bytes is unaffected, since no Windows-1252 byte stands for a combining mark.

Tests should pin every pair in the table against its precomposed spelling, both giving the same byte with `*lossless` true. Beyond that, they should cover a mark at the start of the text, a mark after a letter that has no such accented form, two marks in a row, and a mark after a replaced character when `replacement` is itself a letter. The last case is the one that a later simplification of the loop would most easily break.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time through its code point.
  * The two encodings differ from Latin-1 handling only in bytes 80H to 9FH, for which one table
  * serves both directions. Going to UTF-8 always succeeds; going back, a malformed sequence or a
- * character without a byte becomes the caller's replacement.
+ * character without a byte becomes the caller's replacement. A letter followed by a combining mark
+ * is one character, and becomes the byte of the accented letter where Windows-1252 has it.
  */
 #include "core/Windows1252.h"
 
@@ -21,6 +22,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the letters that can carry it in Windows-1252: bytes[i] is the byte of
+// bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasByte() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.bytes.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasByte(), "bases and bytes of a combining mark must have equal length");
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;  // ASCII and A0H to FFH are Latin-1
@@ -33,6 +60,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `cp` on it, or -1 when `cp` is no such
+// mark or Windows-1252 lacks the accented letter. For example, "a" and 0308H give E4H.
+int composedByteOf(char base, char32_t cp) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp) continue;
+        const std::size_t i = mark.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(mark.bytes[i]);
+    }
     return -1;
 }
 
@@ -111,13 +150,25 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
+    // Whether `out` ends in a converted character. A replacement does not count: it may be a
+    // letter, but a mark that follows it belongs to the character that was lost.
+    bool afterCharacter = false;
     std::size_t pos = 0;
     // Each decode advances pos by at least one byte, so the loop ends on any input. After a
     // malformed lead byte the rest is read anew: E2 28 A1 gives a replacement, "(" and another
     // replacement.
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const int byte = decodeUtf8(utf8, pos, cp) ? byteOf(cp) : -1;
+        const bool decoded = decodeUtf8(utf8, pos, cp);
+        if (decoded && afterCharacter) {
+            const int composed = composedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+                continue;
+            }
+        }
+        const int byte = decoded ? byteOf(cp) : -1;
+        afterCharacter = byte >= 0;
         if (byte < 0) {
             out.push_back(replacement);
             exact = false;
@@ -126,7 +177,8 @@
         }
     }
     // The caller may pass null for lossless. It reports whether a replacement was made, not
-    // whether the replacement character occurs in the input.
+    // whether the replacement character occurs in the input. A letter joined with its mark counts
+    // as lossless, although converting back gives the precomposed spelling.
     if (lossless) *lossless = exact;
     return out;
 }
